The two 的中会 dialogs leave no trace of what they do. When an area opens empty, a hand-edited line falls out of the totals, a written file has "?" where a character was, a paste finds nothing, or an import takes fewer bets than the post seems to hold, there is nothing to look at afterwards. Record these steps in the program's diagnostic output, with enough detail to tell the causes apart. Failed writes and lost characters should appear by default, and routine detail on request. Dialog texts, totals and written files must stay as they are, and the post's own text must not be dumped.

Both dialogs talk to the user through message boxes and two labels, and nothing else survives. Once a box is closed, nobody can tell which file was read, how many bets it held or why a step stopped. The information is already in the values these functions handle, so the need is to record it and not to compute something new.

The first gap is in `Form_Load`. It takes a `TekichukaiList` and looks at `tooMany` and `refused`, but it never looks at `fileExists`. A missing pending-bet file and a file without bets therefore both open an empty area without a word. I record the path together with `fileExists`, `bets`, the number of listed lines and the two refusal fields in one message. I print the fields raw, because a worded sentence would have to interpret combinations such as a refused file whose bet count may not be complete.

The recount has a quieter problem. `RecountTekichukai` counts lines with at least seven comma-separated fields, and the area is editable. If the user turns the last comma of "#,20310309,東京,11,馬,05-12,1200" into a blank, the line has six fields and drops out. With two intact lines beside it, `lblBetCount` says 2 while three lines are on the screen. The labels are correct by their rule, but nothing points at the line that was passed over.

With the new lines the labels still say 2, and the diagnostics add that one line is not counted and give its line number. I decide whether a line counts by giving that single line to `RecountTekichukai`, so the rule is not written a second time and cannot drift from the totals. Blank lines are left out of the report but still advance the number, so it matches the row in the text area.

That per-line check is extra work on every recount, and `Form_Load` and `FileOut_Click` both trigger a recount. I therefore return early from `Saikeisan_Click`, after both labels are set, when informational messages are off. The labels never depend on whether logging is on, which is the property I care about most here.

File output hides a loss. `toSjis` writes "?" for a character that CP932 cannot hold, and the present code passes its result straight to `SafeSave::save` and then shows the success message. If someone types the Hangul character "한" into the area, the file holds "?" in its place and nothing says so. I keep the text and the encoded bytes in two locals, so that they can be compared before the save.

The comparison counts "?" in the bytes and subtracts the "?" already in the text. This is exact because the second byte of a two-byte CP932 character starts at 0x40, so the byte 0x3F is always a real question mark. For a text with one typed "?" and one "한", the bytes hold two, the text holds one, and the result is 1. Decoding the bytes and comparing strings would also work, but it needs a second conversion and only yields a yes or no.

I leave the success box alone in that case. Telling the user about replaced characters in a box would be a change of behaviour, with a new text and perhaps a question whether to go on, and that deserves its own decision. A warning in the diagnostics is enough to explain a damaged file later, and the bytes handed to `SafeSave` are the same as today.

In `Paste_Click` an empty text can mean an empty clipboard or one that holds something else, such as an image. The box says the same in both cases, which is fine for the user but not for diagnosis. I record the clipboard's formats on that path, with a guard because `mimeData()` may return null. A successful paste records only the number of characters.

`Output_Click` has two silent spots. A ticked amount is rewritten before the import, so "250" becomes "200" in the box and the typed value is gone, while "abc" stays as typed. I read the typed text first and record both forms, or that it is no amount. The other spot is a post of a different day: the first pass keeps only lines whose second field is the dialog's day, and lines of other days are not treated as errors. I record the total number of lines beside the number of bet lines of the day, which makes a wrong day obvious. A post of three lines for another day gives 3 and 0.

The import result then ends in one of two records. When it succeeds, I write the outcome, because `Declined` and `NothingToDo` are also successful results and look alike once the dialog is back. When it fails, I write the status message. Both come before `showFailure`, since a message box blocks until it is answered and the record should exist by then. `ImportTekichukai` still receives the same text and the amounts read after the rewrite.

For the mechanism I use a Qt logging category, since Qt is already the library here and a category can be switched on from outside without a setting of our own. Its threshold is warnings, so routine messages stay quiet by default. Routing this through `ctx_.prompter` would be wrong, because that shows boxes to the user and scripted prompters in tests would see additional questions. A stop is a warning only when its severity is `Critical`. A status that merely says there is nothing to work on is informational.

Privacy limits what I record. The area and the clipboard can hold anything, so I write sizes, counts and line numbers and not the text. The exceptions are the amounts typed for a bet type and the messages the user is shown anyway. Such a message may quote a bet, which I accept because it is the reason for the stop.

Tests should pin down the following points with a message handler installed. A six-field line yields a report with its line number while the count label is unchanged. A character outside CP932 yields one warning and still the success box, and a plain "?" yields none. With the category at its default threshold, a normal load and a normal file output produce no message. `Form_Load` keeps its signature, so the code that opens the dialog and the dialog tests that call it need no change. Whether any existing test treats a Qt warning as a failure on the unwritable-file path still has to be checked.

@@ -22,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +33,51 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What the two dialogs read, write and refuse. Below warnings it is quiet unless switched on with
+// QT_LOGGING_RULES="zenomur.ui.tekichukai.info=true". The post's text is not logged: only counts
+// and sizes, the amounts typed for a bet type, and the messages the user is shown.
+Q_LOGGING_CATEGORY(lcTekichukai, "zenomur.ui.tekichukai", QtWarningMsg)
+
+const char* outcomeName(BetOutcome outcome) {
+    switch (outcome) {
+    case BetOutcome::Done:
+        return "done";
+    case BetOutcome::NothingToDo:
+        return "nothing to do";
+    case BetOutcome::Declined:
+        return "declined";
+    }
+    return "unknown";
+}
+
+// Logs why an action stopped: an error as a warning, any other stop as information.
+void logStop(const char* action, const QString& day, const Status& status) {
+    if (status.notice().severity == Severity::Critical)
+        qCWarning(lcTekichukai) << action << "failed for day" << day << status.message();
+    else
+        qCInfo(lcTekichukai) << action << "stopped for day" << day << status.message();
+}
+
+// The lines of the text area that are not blank and that the recount passes over.
+struct UncountedLines {
+    int count = 0;
+    int first = 0;  // 1-based line number of the first one, 0 when there is none
+};
+
+// Each line goes through RecountTekichukai itself, so the rule is the one behind the totals.
+UncountedLines uncountedLines(const QString& text) {
+    UncountedLines passed;
+    int number = 0;
+    for (const QStringView line : LinesOf(text)) {
+        ++number;
+        if (line.trimmed().isEmpty() || RecountTekichukai(line.toString()).count > 0)
+            continue;
+        if (passed.count++ == 0)
+            passed.first = number;
+    }
+    return passed;
+}
 
 // autoDefault is off, so a button that takes focus does not become the default and Enter does not
 // fire it.
@@ -106,7 +153,12 @@
 // Nothing fills the area until this is called, because the constructor leaves the text and totals
 // empty. A too-many result takes precedence over refused lines, so at most one warning shows.
 void frmTekichukai::Form_Load() {
-    const TekichukaiList list = ListTekichukaiBets(PendingBetPath(ctx_.paths, day_), day_);
+    const QString path = PendingBetPath(ctx_.paths, day_);
+    const TekichukaiList list = ListTekichukaiBets(path, day_);
+    // A missing file and a file without bets both open an empty area; the log tells them apart.
+    qCInfo(lcTekichukai) << "load from" << path << "file exists" << list.fileExists << "bets" << list.bets
+                         << "lines listed" << list.lines.size() << "too many" << list.tooMany << "refused"
+                         << list.refused;
     if (list.tooMany)
         ctx_.prompter.warning(kTekichukaiTooMany, kTekichukaiOutTitle);
     else if (!list.refused.isEmpty())
@@ -118,9 +170,18 @@
 
 void frmTekichukai::Saikeisan_Click() {
     // Totals come from the text as edited, not from the file, so hand changes are counted.
-    const TekichukaiTotals t = RecountTekichukai(text_->toPlainText());
+    const QString text = text_->toPlainText();
+    const TekichukaiTotals t = RecountTekichukai(text);
     count_->setText(QString::number(t.count));
     stake_->setText(thousandsOrEmpty(t.stake));
+
+    // The search for uncounted lines is only worth its time when somebody reads the result.
+    if (!lcTekichukai().isInfoEnabled())
+        return;
+    qCInfo(lcTekichukai) << "recount for day" << day_ << "bets" << t.count << "stake" << t.stake.digits();
+    const UncountedLines passed = uncountedLines(text);
+    if (passed.count > 0)
+        qCInfo(lcTekichukai) << "lines not counted" << passed.count << "first at line" << passed.first;
 }
 
 QString frmTekichukai::post() const {
@@ -133,13 +194,22 @@
     // Recounting first keeps the labels in step with what is written.
     Saikeisan_Click();
     const QString path = TekichukaiFilePath(ctx_.settings.OutPutDir, day_);
-    // The post is converted with toSjis before SafeSave writes it to the day's file under
-    // OutPutDir. On failure the error is shown and the success message is skipped.
-    const Status s = SafeSave::save(path, toSjis(post()));
+    const QString text = post();
+    const QByteArray bytes = toSjis(text);
+    // toSjis writes "?" for a character CP932 cannot hold. No two-byte character has that byte as
+    // its second, so every "?" beyond those of the text stands for a lost character.
+    const qsizetype lost = bytes.count('?') - text.count(u'?');
+    if (lost > 0)
+        qCWarning(lcTekichukai) << "characters outside Shift-JIS written as ?:" << lost << "in" << path;
+    // The converted post is written by SafeSave to the day's file under OutPutDir. On failure the
+    // error is logged and shown, and the success message is skipped.
+    const Status s = SafeSave::save(path, bytes);
     if (!s.ok()) {
+        logStop("file output", day_, s);
         ctx_.prompter.critical(s.message(), kTekichukaiOutTitle);
         return;
     }
+    qCInfo(lcTekichukai) << "file output wrote" << bytes.size() << "bytes to" << path;
     ctx_.prompter.information(tekichukaiFileDoneMessage(path), kTekichukaiOutTitle);
 }
 
@@ -214,12 +284,18 @@
 }
 
 void frmReadTekichukai::Paste_Click() {
-    const QString text = QGuiApplication::clipboard()->text();
-    // An empty clipboard leaves the current text untouched and only shows a message.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString text = clipboard->text();
+    // A clipboard without text leaves the current text untouched and shows a message; the log
+    // says what the clipboard holds instead.
     if (text.isEmpty()) {
+        const QMimeData* data = clipboard->mimeData();
+        qCInfo(lcTekichukai) << "paste found no text, clipboard formats"
+                             << (data ? data->formats() : QStringList());
         ctx_.prompter.information(u"クリップボード上にテキストがありません。"_s);
         return;
     }
+    qCInfo(lcTekichukai) << "pasted characters" << text.size();
     text_->setPlainText(text);
 }
 
@@ -229,11 +305,26 @@
     for (std::size_t k = 0; k < 5; ++k) {
         if (!checks_[k]->isChecked())
             continue;
-        if (const auto amount = FixedAmountValue(amounts_[k]->text()))
+        const QString typed = amounts_[k]->text();
+        if (const auto amount = FixedAmountValue(typed)) {
             amounts_[k]->setText(amount->digits());
-    }
+            qCInfo(lcTekichukai) << "fixed amount for" << checks_[k]->text() << "typed as" << typed << "used as"
+                                 << amount->digits();
+        } else {
+            qCInfo(lcTekichukai) << "fixed amount for" << checks_[k]->text() << "is no amount" << typed;
+        }
+    }
+    const QString text = text_->toPlainText();
+    // Lines of other days are no error of the import; the two counts show a post of the wrong day.
+    qCInfo(lcTekichukai) << "import for day" << day_ << "lines" << LinesOf(text).size() << "bet lines of the day"
+                         << TekichukaiFirstPass(text, day_).size();
     // fixedAmounts() is read after that rewrite, so the import sees the normalised values.
-    const auto done = ImportTekichukai(ctx_, day_, text_->toPlainText(), fixedAmounts());
+    const auto done = ImportTekichukai(ctx_, day_, text, fixedAmounts());
+    // Logged before the closing box, which waits for the user.
+    if (done.ok())
+        qCInfo(lcTekichukai) << "import for day" << day_ << "ended:" << outcomeName(done->outcome);
+    else
+        logStop("import", day_, done.status());
     // done-> dereferences the result, so the notice is read only when showFailure returns true.
     if (showFailure(ctx_.prompter, done.status()))
         showNotice(ctx_.prompter, done->notice);
